shrinkImage goes wrong on sizes that contain a zero. An image with one side of 0 and the other above the limit, such as 0 by 1000 shrunk to 256, ends in a division by zero. A limit of 0 yields a 1 by 1 image, although neither side may exceed the limit. We want a side of 0 to stay 0 while the other side shrinks as usual, and a limit of 0 to give a 0 by 0 image without pixels. A window icon limit of 0 should fail the build, because the icon would be blank. Other sizes must shrink as they do today.

Both faults come from one line in shrunkSide. It computes side * maxSide / longer with rounding, and then returns std::max of that value and 1. The raise to 1 is right for a thin picture, as the comment's own example shows: a 1000 by 1 image shrunk to 256 gets a height of 0 from the rounding, and one row has to survive. But the function does not distinguish a side that rounds down to 0 from a side that was 0 to begin with, or from a limit that allows no pixels at all.

I take a 0 by 1000 image with a limit of 256 first. The width is (0 + 500) / 1000 = 0, which is raised to 1, and the height is (256000 + 500) / 1000 = 256. The output is therefore 1 by 256, although the source has no pixels. The box edges follow floor(o * source / out), so the only column runs from 0 to 1 * 0 / 1 = 0 and is empty. Its alpha sum is 0 and count is 0, and the line that sets target[3] then divides by count. That is an integer division by zero, which typically kills the process.

The second input is a 4 by 2 image with a limit of 0. The width is (0 + 2) / 4 = 0 and the height is also (0 + 2) / 4 = 0, and both are raised to 1. The caller gets a single pixel averaged over the whole picture. Nothing crashes, but the header promises that neither side exceeds maxSide, and 1 exceeds 0. This fault is quieter, yet it has the same cause.

The remedy belongs in shrunkSide, because that is where the invented pixel appears. If side or maxSide is 0, the function returns 0 before it scales anything, and otherwise the arithmetic stays as it is. The 0 by 1000 image then becomes 0 by 256, and the 4 by 2 image with a limit of 0 becomes 0 by 0. The 1000 by 1 image still becomes 256 by 1, because its height is not 0 and its limit is not 0.

I considered guarding the division instead, by writing an alpha of 0 whenever count is 0. That would stop the crash, but it would turn an image without pixels into a column of 256 clear ones, and it would do nothing for a limit of 0. Throwing an exception is another option. However, the header describes no exception for shrinkImage, and an empty image meets its promise about maxSide exactly. An image of 0 by 100 already fits a limit of 256 and comes back unchanged, so keeping the zero side in the larger case is also the consistent answer.

In shrinkImage I return as soon as either output side is 0. This is not strictly needed once shrunkSide is right, since the resize would ask for 0 bytes and the loops would write no pixel. I still want it, because it settles the empty case in one place and lets the averaging code assume that both images have pixels. The box comment currently rests on a "non-empty source side" that nothing enforces. With the early return that condition really holds, so I reword the comment and note beside the alpha mean that count is at least 1.

A limit of 0 has one awkward consequence for the window icon. If kMaxIconSide were ever set to 0, the icon would lose all its pixels without any error. The constant is 256 today, so a static_assert that it is above 0 costs nothing at run time and makes such a mistake visible at build time. The application only goes through loadWindowIcon, and the decoder probably refuses pictures with a zero side already, so I expect no difference for icons loaded from files. The gain is for direct callers of shrinkImage.

The remaining boundary cases need no new code. A 0 by 0 image has a longer side of 0, so it fits any limit, including 0, and is returned unchanged. For the same reason longer is never 0 inside shrunkSide: it is only used when the longer side is above maxSide. The divisor there is safe, and I state that in the function's comment because the zero cases make a reader wonder about it.

Tests should pin down 0 by 1000 and 1000 by 0 with a limit of 256, expecting 0 by 256 and 256 by 0, each with an empty rgba. A small opaque image with a limit of 0 should give 0 by 0 and an empty rgba. The 1000 by 1 case belongs beside them, expecting 256 by 1, because it is the one that a careless removal of the raise to 1 would break. An ordinary shrink with mixed alpha, such as a box of alpha 255 and 0 giving 128, confirms that the averaging is untouched.

@@ -2,7 +2,9 @@
  * Loads a picture file under a decoding size limit, then shrinks it so its longer side is at most
  * kMaxIconSide. shrinkImage maps each output pixel to a box of source pixels by integer division.
  * It averages colour weighted by alpha and alpha plainly, and it returns an image that already
- * fits unchanged.
+ * fits unchanged. When a source side is 0, that side stays 0 and only the other one shrinks; when
+ * the limit is 0, both sides become 0. Either way the result holds no pixels, and none are made
+ * up to fill it.
  */
 #include "engine/window_icon.hpp"
 
@@ -17,9 +19,22 @@
 // Decoded before any device exists, so the limit is the one common to today's devices.
 constexpr uint32_t kMaxIconFileSide = 16384;
 
-// Rounds side * maxSide / longer to the nearest integer, with at least 1: for a 1000 by 1 image
-// shrunk to 256, the height is (256 + 500) / 1000 = 0, which is raised to 1.
+// shrinkImage answers a limit of 0 with an image without pixels, which would silently leave the
+// window with a blank icon.
+static_assert(kMaxIconSide > 0, "a window icon needs at least one pixel");
+
+// Rounds side * maxSide / longer to the nearest integer. `longer` is the image's longer side; it
+// is above maxSide, so it is never 0.
+//
+// A side that has pixels keeps at least 1: for a 1000 by 1 image shrunk to 256, the height is
+// (256 + 500) / 1000 = 0, which is raised to 1. Two cases give 0 instead:
+// - a side of 0, since raising it would ask for pixels that the source does not have: a 0 by 1000
+//   image shrunk to 256 becomes 0 by 256;
+// - a maxSide of 0, since even one pixel would exceed it.
 uint32_t shrunkSide(uint32_t side, uint32_t longer, uint32_t maxSide) {
+    if (side == 0 || maxSide == 0) {
+        return 0;
+    }
     const uint64_t scaled = (static_cast<uint64_t>(side) * maxSide + longer / 2) / longer;
     return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
 }
@@ -38,11 +53,17 @@
     Image out;
     out.width = shrunkSide(image.width, longer, maxSide);
     out.height = shrunkSide(image.height, longer, maxSide);
+    if (out.width == 0 || out.height == 0) {
+        // There is nothing to average: the source has no pixels, or maxSide is 0. The result has
+        // no pixels either, so its rgba stays empty. Past this point both sides of both images
+        // are at least 1.
+        return out;
+    }
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     for (uint32_t oy = 0; oy < out.height; ++oy) {
         // Box edges are floor(o * source / out), so neighbouring boxes meet without gap or
-        // overlap. Because the output side is never larger than a non-empty source side, each box
-        // holds at least one pixel.
+        // overlap. Both images have pixels here, and an output side is never larger than its
+        // source side, so each box holds at least one pixel.
         const size_t y0 = static_cast<size_t>(oy) * image.height / out.height;
         const size_t y1 = static_cast<size_t>(oy + 1) * image.height / out.height;
         for (uint32_t ox = 0; ox < out.width; ++ox) {
@@ -69,7 +90,7 @@
                 target[c] = static_cast<uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
             }
             // Alpha is the plain rounded mean of the box: pixels of alpha 255 and 0 give (255 + 1)
-            // / 2 = 128.
+            // / 2 = 128. No box is empty, so count is at least 1 and the division is safe.
             target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
         }
     }
